On this system a file name is a string of bytes and need not be valid UTF-8. `WidePath` turns undecodable bytes into U+FFFD, so when its result goes back through `NativePath`, the program gets a name that does not exist, and two different files can look the same.

Undecodable bytes in a native path should survive the trip to wide text and back, so that such a file can be opened by the name the program was given. It is fine if their wide form is no longer U+FFFD. `DecodeUtf8` and `EncodeUtf8` must keep their present results.

`WidePath` is a single call to `DecodeUtf8`, and `NativePath` is `EncodeUtf8` followed by turning backslashes into slashes. Both path helpers therefore inherit the text rule for ill-formed input, which is that a U+FFFD goes out and the original bytes are forgotten. For text that will be displayed this is a sensible rule. For a path it is not, because the path is later used to find a file, and the file system compares bytes.

A name written in Latin-1 shows the problem. Take the bytes 63 61 66 E9 2E 74 78 74, which are "caf", the byte E9 and ".txt". E9 announces a three-byte sequence and 2E cannot continue it, so the failure branch pushes one U+FFFD. When `NativePath` encodes that wide name, U+FFFD becomes EF BF BD, and the result is 63 61 66 EF BF BD 2E 74 78 74. No file has that name, so opening it fails although the wide name came from a real file.

The loss also merges names. If one directory holds that file and another whose fourth byte is E8, both decode to the same wide string, and a program that receives the two names cannot tell them apart. No later step can repair this, because the distinguishing byte is already gone when `WidePath` returns.

This round trip is an ordinary one in this program. Files.cpp turns a native name into wide text with `WidePath` and takes paths back through `NativePath`, and Module.cpp uses the same two helpers. The fix therefore belongs in the helpers, so that their callers get it without changing.

The wide form needs a place for a raw byte that no decoded character can occupy. Lone low surrogates offer one: well-formed UTF-8 never decodes to a surrogate, so a unit from that range in the output of `WidePath` cannot be a real character. I map an undecodable byte b to 0xDC00 + b. A rejected byte is always 0x80 or above, since smaller bytes are ASCII and decode on their own, so the units in use are DC80 to DCFF. This is a well-known convention for file names on systems where names are bytes.

I considered leaving the decoder alone and having `WidePath` scan for bad bytes itself. That would need a second copy of the rules for lead bytes and second-byte ranges, and the two copies could drift apart. The decoder already knows exactly which bytes it rejected at both failure points. It is simpler to tell it what to do with them, so the existing walk takes one more parameter, an enum with the values `kReplace` and `kKeepBytes`.

The walks with the extra parameter stay in the unnamed namespace, and the public `DecodeUtf8` and `EncodeUtf8` become one-line calls that pass `kReplace`. Their signatures do not change, so the header needs nothing new. I prefer this to a switch that outside callers could set, because keeping bytes is right for paths and wrong for general text: MultiByteToWideChar, for instance, promises U+FFFD for invalid input.

On the decoding side, both failure points hand the rejected bytes to a small helper, `AppendMalformed`. With `kReplace` it pushes one U+FFFD however many bytes it receives, which is what both places do today. With `kKeepBytes` it pushes one unit per byte. The advance of `i` is untouched in both modes, so the byte that breaks a sequence still starts the next one.

A truncated sequence shows the difference in count. For the bytes E2 82 41 the walk accepts E2 and 82 and then stops at 41. Today the wide result is U+FFFD followed by the letter A. With `kReplace` that stays the same. With `kKeepBytes` the result is DCE2, DC82 and the letter A, and encoding it as a path gives E2 82 41 again. For a stray FF, `WidePath` gives the single unit DCFF, where it gives U+FFFD now.

On the encoding side, the new branch has to sit before the test for lone surrogates, and I put it after the test for a surrogate pair. Even if it came first, a pair such as D83D DC80 would not be torn apart, because the walk meets the high unit first and the pair test then consumes both. After the pair test, a unit in DC80 to DCFF is known to be unpaired, and in path mode it goes out as its low byte. Decoded paths contain no high surrogates, so a kept byte can never be joined to the character before it.

The remaining invalid units keep their treatment in path mode too. A lone high surrogate, a low surrogate outside DC80 to DCFF, or a value above U+10FFFF still becomes U+FFFD, because none of them stands for a byte. The one difference for wide text that did not come from `WidePath` is that a lone unit in DC80 to DCFF now gives a raw byte in `NativePath` instead of EF BF BD. That follows directly from giving those units a meaning.

The backslash replacement in `NativePath` stays sound. It works on the encoded bytes, and a restored byte is 0x80 or above, so it can equal neither a backslash nor a slash. The comment there argues only from multi-byte sequences, so it should mention restored bytes as well. A backslash in a native name still comes back as a slash, exactly as now, and I leave that rule alone because wide paths depend on it.

Showing such a path also behaves reasonably. The public `EncodeUtf8` still treats a lone surrogate as invalid, so a window title containing a kept byte comes out with U+FFFD in its place. The visible text may hold more replacement characters than before, since each byte now has its own unit. Code that searches a wide path for U+FFFD to detect a bad name would no longer find it; I know of no such code, but it should be checked.

The tests should pin the round trip for the Latin-1 name, for E2 82 41, for a lone FF, and for the encoded surrogate ED B2 80, which must come back as the same three bytes. They should check that two names differing only in a bad byte stay different. They should also fix the boundaries: `NativePath` gives 80 for DC80 and FF for DCFF, but EF BF BD for DC7F and DD00, while D83D DC80 is still encoded as one character. Finally, `DecodeUtf8` must still give a single U+FFFD and then A for E2 82 41, and `EncodeUtf8` must still report DC80 as invalid.

@@ -3,8 +3,10 @@
  * meets outside, UTF-8 and UTF-16. Decoding walks the bytes sequence by sequence and encoding
  * walks the code units, joining surrogate pairs. Ill-formed input does not stop either UTF-8
  * direction: a replacement goes out, a flag is remembered and the walk goes on. The path helpers
- * are thin layers over the same two functions. There is no shared state, so the functions can be
- * called in any order and from any thread.
+ * are thin layers over the same two walks, with one difference: a file name here is a string of
+ * bytes that need not be UTF-8, so WidePath turns each byte it cannot decode into a unit of its
+ * own, and NativePath turns that unit back into the byte. There is no shared state, so the
+ * functions can be called in any order and from any thread.
  */
 #include "Utf.h"
 
@@ -40,9 +42,33 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::wstring DecodeUtf8(std::string_view bytes, bool* invalid) {
+// What the two UTF-8 walks below do about bytes that cannot be decoded.
+enum class Malformed {
+  kReplace,    // a replacement goes out and the bytes are lost: right for text
+  kKeepBytes,  // each byte becomes a unit that encodes to the same byte: right for file names
+};
+
+// A kept byte b is the lone low surrogate 0xDC00 + b. Only bytes from 0x80 up can fail to decode,
+// so the units are DC80..DCFF. Well-formed UTF-8 never decodes to a surrogate, so in a decoded path
+// such a unit cannot be mistaken for a character.
+constexpr char32_t kKeptByteBase = 0xDC00;
+
+bool IsKeptByte(char32_t c) { return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF; }
+
+// Writes what stands for one ill-formed subsequence: a single U+FFFD whatever its length, or one
+// unit for each of its bytes.
+void AppendMalformed(std::wstring& out, std::string_view bytes, Malformed malformed) {
+  if (malformed == Malformed::kReplace) {
+    out.push_back(static_cast<wchar_t>(kReplacement));
+    return;
+  }
+  for (char ch : bytes)
+    out.push_back(static_cast<wchar_t>(kKeptByteBase + static_cast<unsigned char>(ch)));
+}
+
+// The walk behind the public DecodeUtf8 and WidePath. *invalid reports ill-formed input whether it
+// was replaced or kept.
+std::wstring DecodeUtf8(std::string_view bytes, bool* invalid, Malformed malformed) {
   std::wstring out;
   out.reserve(bytes.size());
   bool bad = false;
@@ -77,7 +103,7 @@
       if (lead == 0xF4) hi = 0x8F;
     }
     if (length == 0) {  // stray continuation byte, C0, C1 or F5..FF
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      AppendMalformed(out, bytes.substr(i, 1), malformed);
       bad = true;
       ++i;
       continue;
@@ -103,9 +129,10 @@
     if (ok) {
       out.push_back(static_cast<wchar_t>(c));
     } else {
-      // The maximal subpart read so far stands for one replacement character;
-      // the byte that broke it starts the next sequence.
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      // The maximal subpart read so far goes out as one replacement character,
+      // or byte by byte when bytes are kept; the byte that broke it starts the
+      // next sequence.
+      AppendMalformed(out, bytes.substr(i, used), malformed);
       bad = true;
     }
     // On failure `used` counts just the bytes accepted before the break, at least the lead, so the
@@ -116,7 +143,10 @@
   return out;
 }
 
-std::string EncodeUtf8(std::wstring_view text, bool* invalid, std::string_view replacement) {
+// The walk behind the public EncodeUtf8 and NativePath. A kept byte that is restored does not count
+// as invalid, because nothing is lost.
+std::string EncodeUtf8(std::wstring_view text, bool* invalid, std::string_view replacement,
+                       Malformed malformed) {
   std::string out;
   out.reserve(text.size());
   bool bad = false;
@@ -128,6 +158,11 @@
       // 0x10000 + 0xF400 + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       ++i;
+    } else if (malformed == Malformed::kKeepBytes && IsKeptByte(c)) {
+      // Tested after the pairs, so that D83D DC80 is still the one character it encodes. The byte
+      // goes out as it is: DCE9 gives E9.
+      out.push_back(static_cast<char>(c - kKeptByteBase));
+      continue;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
       bad = true;
       if (replacement.empty())
@@ -142,16 +177,32 @@
   return out;
 }
 
+}  // namespace
+
+std::wstring DecodeUtf8(std::string_view bytes, bool* invalid) {
+  return DecodeUtf8(bytes, invalid, Malformed::kReplace);
+}
+
+std::string EncodeUtf8(std::wstring_view text, bool* invalid, std::string_view replacement) {
+  return EncodeUtf8(text, invalid, replacement, Malformed::kReplace);
+}
+
 std::string NativePath(std::wstring_view path) {
-  std::string out = EncodeUtf8(path);
-  // Replacing byte by byte is sound in UTF-8, because the bytes of a multi-byte sequence are 0x80
-  // or above and cannot equal a backslash.
+  // Units that WidePath made from undecodable bytes become those bytes again. Any other lone
+  // surrogate stands for no byte and is replaced as in ordinary text.
+  std::string out = EncodeUtf8(path, nullptr, {}, Malformed::kKeepBytes);
+  // Replacing byte by byte is sound here, because the bytes of a multi-byte sequence and the
+  // restored bytes are all 0x80 or above and cannot equal a backslash.
   for (char& ch : out)
     if (ch == '\\') ch = '/';
   return out;
 }
 
-std::wstring WidePath(std::string_view path) { return DecodeUtf8(path); }
+// The name "caf\xE9" comes out as "caf" and the unit DCE9, which NativePath takes back to E9; with
+// U+FFFD in its place the file could not be found again.
+std::wstring WidePath(std::string_view path) {
+  return DecodeUtf8(path, nullptr, Malformed::kKeepBytes);
+}
 
 }  // namespace orvex::win32
 
